The recording backend loses part of what the engine passes it. An hw_open entry says nothing about the stream description, a video_set_hdr entry keeps only the transfer code, and a subtitle_overlay entry keeps only width and height. A test therefore cannot check which stream a decoder was opened for, which HDR metadata arrived, or where and when a subtitle image is shown and whether any of it is visible. Record those details in the call entries for these three slots. The values already recorded must keep their places, and hw_probe entries must stay as they are.

The recorder exists so that a test can ask, after the fact, what the engine handed to a slot. Three callbacks fall short of that. hw_open pushes a bare rec("hw_open"), so all four integers are 0, text is empty and ptr is null. video_set_hdr passes hdr->transfer_code and nothing else. subtitle_overlay leaves most of its parameters unnamed and stores only w and h.

The gap matters most for subtitles. An overlay of 320 by 40 at x 160, y 400 is recorded today with a = 320, b = 40, c = 0 and d = 0. The same image placed at the top left corner gives an identical entry. An engine that miscalculates the position, the start time or the duration would pass any test that relies on this log.

HDR has the same weakness. A PQ stream with mastering metadata and one without it both record a = 1, because only the transfer code is kept. Dolby Vision fields and content light levels leave no trace either, so a test can confirm that the slot was called but not that the metadata was carried over correctly.

For hw_open the missing piece is simpler, because hw_probe already has the right convention: codec name in text, width, height and time base in a to d, and codecpar in ptr. Both slots receive an orvi_stream_desc. I want one helper, rec_desc, that builds this entry for either slot name. hw_probe then keeps exactly the values it records now, and a test can compare the two entries field by field to see that the stream that was probed is also the one that is opened.

The constraint is the shape of RecCall. It offers four integers, a text, a pointer, two frame records and a vector of floats, and it is declared in a header that I would rather leave alone. Adding an orvi_hdr member and a set of overlay members would be the most direct design, but it would grow a record shared by every slot for the sake of two of them. The text field is free in both video_set_hdr and subtitle_overlay, so it can take whatever does not fit into a to d.

I considered pushing an additional entry into calls to hold the overflow. That would disturb any test that looks at the order or the number of calls, so I reject it. Each slot call continues to produce exactly one entry, pushed at the same point as before.

For the text I settle on key=value pairs separated by a blank, with a comma between the numbers of one key. A small helper, put, appends one such pair to a string. It uses std::to_string on int64_t values, which covers the int32_t, uint32_t and int64_t fields involved without narrowing. A test can compare the whole text or search it for a single pair, and a failed comparison prints something readable.

In video_set_hdr the transfer code stays in a. The next three members of orvi_hdr, primaries, matrix and full_range, follow in b, c and d, which matches the idea of integer arguments in order. The text starts with present and then adds the mastering, light-level and Dolby Vision groups, each only when its has_ flag is set. Printing a group whose flag is 0 would suggest metadata that the engine does not claim to have, and the absence of the key already expresses the flag.

As an example, take transfer_code 1, primaries 9, matrix 9, limited range, no mastering metadata, and light levels 1000 and 400. The present code records a = 1 with zeros after it and an empty text. The new code records a = 1, b = 9, c = 9, d = 0 and the text "present=1 cll=1000,400". If has_cll were 0, the text would be just "present=1", and the difference between the two streams shows up at once.

In subtitle_overlay, w and h stay in a and b, and x and y go to c and d. Strict parameter order would put stride in c and x in d, which splits the position between an integer and the text. I prefer to keep the rectangle together, since that is what a test will most often check. The stride, start and duration go to the text. For the 320 by 40 overlay above, with stride 1280, start 10000000 and duration 20000000, the entry becomes a = 320, b = 40, c = 160, d = 400, and its text begins "stride=1280 start=10000000 duration=20000000".

The pixels deserve something as well, because a fully transparent image with a correct rectangle is still a broken subtitle. Keeping the rgba pointer would be of no use, since the memory is valid during the call only, and copying the image would be heavy for a log. A count of the pixels whose alpha byte is not 0 is cheap and answers the question a test is likely to ask. It goes last in the text, as visible. An entirely transparent overlay gives visible=0, and a single tinted pixel gives visible=1.

The count walks rows by stride and columns by four bytes, so padding at the end of a row is not counted. With a width of 2 and a stride of 16, it looks at bytes 3 and 7 of the first row, then at bytes 19 and 23 of the second. I assume the stride is in bytes, as the engine's other strides are described, but that should be checked against the overlay slot's own description. The row offset is computed in 64 bits, so a large image cannot overflow it. An empty image simply counts 0.

Existing tests should be unaffected. Nothing moves out of a field where it is recorded today, and the slots return what they returned before. What changes is that fields which were zero, empty or null in these three entries now carry values. A test that asserts an empty text or c == 0 on one of them would notice, but that would be an odd thing to check. The comment at the top should explain the text convention, because otherwise a reader has to find it in the callbacks.

A test for this should pin the formats down directly through the table, without a player. It can call video_set_hdr with each metadata group alone and with none, and compare the full text. It can call subtitle_overlay with a small buffer whose stride exceeds the row size and whose padding bytes are nonzero, and expect only the real pixels to be counted. For hw_open it is enough to pass one description to both slots and compare text, the four integers and ptr, including a description without a codec name, which gives an empty text in both.

@@ -4,10 +4,16 @@
  * append to calls or update counters. The hw_* callbacks run an FFmpeg decoder or hand out
  * scripted times, and frames they deliver stay in live_frames until hw_frame_free or the
  * destructor. Written audio moves audio_end, which the sink clock then reports.
+ *
+ * video_set_hdr and subtitle_overlay have more arguments than a RecCall has integers. The rest
+ * goes to text as "key=value" pairs separated by blanks; a key with several values has commas
+ * between them, for example "present=1 cll=1000,400".
  */
 #include "engine/rec_backend.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +34,27 @@
   return r;
 }
 
+// Appends "key=v1,v2" to text, after a blank when text already holds something.
+void put(std::string &text, const char *key, std::initializer_list<int64_t> values) {
+  if (!text.empty()) text += ' ';
+  text += key;
+  char sep = '=';
+  for (int64_t v : values) {
+    text += sep;
+    text += std::to_string(v);
+    sep = ',';
+  }
+}
+
+// The entry for a slot that receives a stream description. hw_probe and hw_open share it, so
+// that tests can compare the two entries field by field.
+RecCall rec_desc(const char *slot, const orvi_stream_desc *desc) {
+  RecCall r = rec(slot, desc->width, desc->height, desc->time_base_num, desc->time_base_den);
+  r.text = desc->codec_name ? desc->codec_name : "";
+  r.ptr = desc->codecpar;
+  return r;
+}
+
 // The handle behind hw_open in emulate mode; hw_close frees the context and then this struct.
 struct EmuDecoder {
   AVCodecContext *ctx = nullptr;
@@ -41,21 +68,14 @@
 
 int hw_probe(void *user, const orvi_stream_desc *desc) {
   RecBackend *b = me(user);
-  RecCall c = rec("hw_probe");
-  c.text = desc->codec_name ? desc->codec_name : "";
-  c.a = desc->width;
-  c.b = desc->height;
-  c.c = desc->time_base_num;
-  c.d = desc->time_base_den;
-  c.ptr = desc->codecpar;
-  b->calls.push_back(c);
+  b->calls.push_back(rec_desc("hw_probe", desc));
   // kNoOpen is accepted here as well and only fails later, in hw_open.
   return b->hw == RecBackend::Hw::kDecline ? 0 : 1;
 }
 
 void *hw_open(void *user, const orvi_stream_desc *desc) {
   RecBackend *b = me(user);
-  b->calls.push_back(rec("hw_open"));
+  b->calls.push_back(rec_desc("hw_open", desc));
   if (b->hw == RecBackend::Hw::kScript) {
     b->open_decoders++;
     return kScriptHandle;
@@ -239,8 +259,26 @@
   return 0;
 }
 
+// The text always starts with present. The mastering, light-level and Dolby Vision keys appear
+// only when the matching has_* flag is set, so a missing key means that the flag was 0.
 int video_set_hdr(void *user, const orvi_hdr *hdr) {
-  RecCall c = rec("video_set_hdr", hdr->transfer_code);
+  RecCall c = rec("video_set_hdr", hdr->transfer_code, hdr->primaries, hdr->matrix, hdr->full_range);
+  put(c.text, "present", {hdr->present});
+  if (hdr->has_mastering) {
+    // Chromaticities are x,y pairs; lum is the minimum, then the maximum.
+    put(c.text, "red", {hdr->prim_x[0], hdr->prim_y[0]});
+    put(c.text, "green", {hdr->prim_x[1], hdr->prim_y[1]});
+    put(c.text, "blue", {hdr->prim_x[2], hdr->prim_y[2]});
+    put(c.text, "white", {hdr->wp_x, hdr->wp_y});
+    put(c.text, "lum", {hdr->min_lum, hdr->max_lum});
+  }
+  // The content maximum, then the frame-average maximum.
+  if (hdr->has_cll) put(c.text, "cll", {hdr->max_cll, hdr->max_fall});
+  if (hdr->has_dovi) {
+    // Profile, level, base-layer compatibility id and whether an RPU is present.
+    put(c.text, "dovi",
+        {hdr->dovi_profile, hdr->dovi_level, hdr->dovi_bl_compatibility_id, hdr->dovi_rpu_present});
+  }
   me(user)->calls.push_back(c);
   return 0;
 }
@@ -283,9 +321,27 @@
   return 0;
 }
 
-int subtitle_overlay(void *user, const uint8_t *, int32_t w, int32_t h, int32_t, int32_t, int32_t, int64_t,
-                     int64_t) {
-  me(user)->calls.push_back(rec("subtitle_overlay", w, h));
+// Counts the pixels whose alpha is not 0. Rows are stride bytes apart, and the padding after the
+// last pixel of a row is not looked at.
+int64_t visible_pixels(const uint8_t *rgba, int32_t w, int32_t h, int32_t stride) {
+  int64_t n = 0;
+  for (int32_t row = 0; row < h; row++) {
+    const uint8_t *px = rgba + static_cast<int64_t>(row) * stride;
+    for (int32_t col = 0; col < w; col++, px += 4) n += px[3] != 0;
+  }
+  return n;
+}
+
+// The rectangle goes to the integers as width, height, x and y; the other arguments go to text.
+// The image is valid during the call only, so just its visible pixels are counted.
+int subtitle_overlay(void *user, const uint8_t *rgba, int32_t w, int32_t h, int32_t stride, int32_t x,
+                     int32_t y, int64_t start, int64_t duration) {
+  RecCall c = rec("subtitle_overlay", w, h, x, y);
+  put(c.text, "stride", {stride});
+  put(c.text, "start", {start});
+  put(c.text, "duration", {duration});
+  put(c.text, "visible", {visible_pixels(rgba, w, h, stride)});
+  me(user)->calls.push_back(c);
   return 0;
 }
 
